The bar tests hide the navigation bar only through the controller, and always for the screen on top. They should also pin down what a screen asks for itself with `setPrefersNavigationBarHidden`: before it is pushed, while covered, and when it takes the wish back. The bar and the screen's room should be right after each step, not just at the end. Please also cover titles and buttons asked for from below, several left buttons, taps where a hidden bar was, a presented stack's own bar, and a popped screen that is still held. Screens rely on these promises.

The table behind `barFollowsTheTopScreen` is a small script language. Its "hide" step calls `m_nav->setNavigationBarHidden(true)`, which speaks for whichever screen is on top at that moment. No step lets a particular screen speak for itself, and no step takes a wish back. `BaseViewController` promises more than that: a screen owns its wish through `setPrefersNavigationBarHidden`, the controller follows the top screen when that wish changes, and a wish made further down waits until its screen comes up.

The present interpreter cannot even express those cases. Take the steps "hide B", "push B". The loop splits the first step into two words, looks only at the verb, and hides the bar for A, which is on top. B is then pushed without any wish, so the bar shows, although the script meant B to be without it. A bare "show" is worse: it matches none of the named verbs and falls into the final branch, which calls `setViewControllers` with an empty list.

So the step language has to grow first. "hide" and "show" keep going through the controller when they stand alone, and they address a named screen when a second word follows. With that, "hide B", "push B" sets the wish on B before it has joined any stack, and the expected result is B on top with the bar hidden. The existing rows use only the bare "hide", so they keep their meaning.

I considered a separate script and table for the screen's own wish. That would repeat the push, pop, popTo, root and set branches, and the interesting rows are exactly those that mix both ways of asking. One table also keeps the old and new expectations next to each other. The interpreter therefore moves out of the test body into a member function, and the test body keeps only the loop.

The map from name to screen moves with it. Today it is a local map of raw pointers, started with A. As a member it has to be reset in `init`, because QtTest runs all rows on the same object and the screens of an earlier row are already gone. I hold the screens in `QPointer`, so a screen that dies leaves a null entry instead of a stale address. A name still has to stand for one screen within a row, because a popped screen may not be destroyed yet when the next step runs. I say so in a comment.

The second weakness is when the checks run. The present loop performs all the steps, and only then are the bar and the room compared. For "push B", "hide", "push C", "hide", "root", a bar that stayed up at one of the intermediate steps would go unnoticed as long as the final step put it right. The wish is a promise at each push, pop and change, so it should be checked after each step.

The per-step check needs an expectation that does not come from the table, since a row gives only the final state. It reads `prefersNavigationBarHidden` from the top screen and compares `isNavigationBarHidden`, the bar's visibility, and the screen's position and size with it. Reading the wish from the program could look circular, but the table's explicit `top` and `barHidden` checks stay as they are. A lost or misplaced wish therefore still fails against the literal value in the row.

The numbers are simple in the 360 by 640 window that `init` builds. The status strip is 20 high and the bar is 44. With the bar shown, the top screen starts at y 64 and is 576 high; with it hidden, it starts at y 20 and is 620 high. Comparing the full size also checks the width. A failed comparison in a helper only returns from that helper, so the loop asks `QTest::currentTestFailed()` and stops at the first wrong step instead of reporting the same fault again.

The back button part at the end of that test gets the same check. At present it taps back and compares only the names left on the stack. With a row such as "push B", "hide A", the tap uncovers a screen whose wish was made while it was covered, so the bar has to go away at that moment. That is the case where a waiting wish is most likely to be lost, and it costs one call.

The new rows come in pairs where waiting matters. "push B", "hide A" leaves B with its bar, and the same steps followed by "pop" leave A without it. Withdrawal gets the mirror image: "show A" from below changes nothing for a B that wants the bar away, and it takes effect once B is popped. A wish made before the push, a wish kept through a covering push, and a stack set anew with a screen that has already asked complete the table.

A screen also asks the bar for its title and buttons, and those should wait in the same way. One test renames A and gives it a right button while B lies over it. It expects B's title and button to stay until the pop, and A's new ones after it. Another gives B two left buttons and checks that they stand in the order given, that they displace the back button, and that the back button returns once they are taken away. For the layout I compare only the x positions, because the gap between the buttons is the bar's own affair.

Geometry alone does not prove that the freed strip is usable. An invisible leftover on top of it could still swallow a tap. So one test puts a button across the top of the screen, picks a point in the middle of the bar, and asks what lies there. With the bar shown it is the bar, and with the bar hidden it is the button, which then receives a real click. When the bar comes back, a tap at the same point must leave the click count at 1.

Two cases concern screens outside the controller's own stack. A presented `NavigationController` has a bar of its own, so hiding it must leave the presenter's bar alone, and a wish of the covered root must be in force after the dismissal. The other is a popped screen kept alive by `Lifetime::hold`. `poppedScreenLivesWhileHeld` already has such a screen and knows that its `navigationController()` is null, so I let it ask for a hidden bar and a new title there and expect A's bar and title to be untouched.

I keep clear of the animated form of `setNavigationBarHidden`, since the headers do not say when its effect is complete. The new expectations rest on what `BaseViewController`, `NavigationItem` and `NavigationBar` state, so they should hold for the program as it is. The only include needed is `QMap`, which the file already uses without naming it and which now appears in the class itself.

@@ -9,6 +9,7 @@
 #include "support/ui/Pointer.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -172,6 +173,10 @@
 
     void barFollowsTheTopScreen_data();
     void barFollowsTheTopScreen();
+    void hiddenBarLeavesItsRoomToTheScreen();
+    void barItemsAskedFromBelowWait();
+    void severalLeftButtonsReplaceTheBackButton();
+    void presentedStackHasItsOwnBarWish();
 
 private:
     Probe *probe(const QString &name) { return new Probe(name, &m_log); }
@@ -179,6 +184,15 @@
     // alone), "setStackWithB", "push" (another screen over B), or a sign-in
     // screen pushed and then "signInToB" or back to the root.
     void moveOn(const QString &then, BaseViewController *a, BaseViewController *b);
+    // The screen a step names, made when it is first named. Within one test
+    // a name stands for one screen: a popped one is not named again.
+    BaseViewController *screen(const QString &name);
+    // Takes one step of a script on the stack (see takeStep's definition).
+    void takeStep(const QString &step);
+    // The bar shows or not as the screen now on top wishes, and that screen
+    // fills the room the bar leaves.
+    void checkBarFollowsTheWish();
+    QMap<QString, QPointer<BaseViewController>> m_screens;
     QStringList m_log;
     std::unique_ptr<AppWindow> m_window;
     NavigationController *m_nav = nullptr;
@@ -189,6 +203,8 @@
     m_log.clear();
     m_window = std::make_unique<AppWindow>(QSize(360, 640));
     m_nav = new NavigationController(probe(QStringLiteral("A")));
+    m_screens.clear();
+    m_screens.insert(QStringLiteral("A"), m_nav->topViewController());
     m_window->setRootViewController(m_nav);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -365,6 +381,13 @@
     QVERIFY(held);
     QVERIFY(!held->isVisible());
     QCOMPARE(held->navigationController(), nullptr);
+
+    // What it still asks of the bar is not for the screen now on top.
+    held->setPrefersNavigationBarHidden(true);
+    held->navigationItem()->setTitle(QStringLiteral("旧主题"));
+    QCOMPARE(m_nav->navigationBar()->titleText(), QStringLiteral("A"));
+    QVERIFY(!m_nav->topViewController()->prefersNavigationBarHidden());
+    checkBarFollowsTheWish();
 
     Lifetime::release(b); // the reply has been handled
     QTRY_VERIFY(held.isNull());
@@ -668,10 +691,58 @@
     QCOMPARE(field->text(), QStringLiteral("abc"));
 }
 
+BaseViewController *TestNavigation::screen(const QString &name)
+{
+    if (!m_screens.value(name))
+        m_screens.insert(name, probe(name));
+    return m_screens.value(name);
+}
+
+// "hide" and "show" ask through the controller, for the screen on top;
+// "hide X" and "show X" are screen X asking for itself, wherever it is (on
+// top, covered, or not pushed yet). "push X", "pop", "popTo X", "root" and
+// "set A X Y" set the stack.
+void TestNavigation::takeStep(const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString &verb = words.first();
+    if (verb == QLatin1String("hide") || verb == QLatin1String("show")) {
+        const bool hidden = verb == QLatin1String("hide");
+        if (words.size() > 1)
+            screen(words.at(1))->setPrefersNavigationBarHidden(hidden);
+        else
+            m_nav->setNavigationBarHidden(hidden);
+    } else if (verb == QLatin1String("push")) {
+        m_nav->pushViewController(screen(words.at(1)), false);
+    } else if (verb == QLatin1String("pop")) {
+        m_nav->popViewController(false);
+    } else if (verb == QLatin1String("popTo")) {
+        m_nav->popToViewController(screen(words.at(1)), false);
+    } else if (verb == QLatin1String("root")) {
+        m_nav->popToRootViewController(false);
+    } else {
+        QList<BaseViewController *> stack;
+        for (const QString &name : words.mid(1))
+            stack << screen(name);
+        m_nav->setViewControllers(stack, false);
+    }
+}
+
+void TestNavigation::checkBarFollowsTheWish()
+{
+    BaseViewController *top = m_nav->topViewController();
+    const bool hidden = top->prefersNavigationBarHidden();
+    QCOMPARE(m_nav->isNavigationBarHidden(), hidden);
+    QCOMPARE(m_nav->navigationBar()->isVisible(), !hidden);
+    const int barBottom = AppWindow::statusBarHeight() + (hidden ? 0 : NavigationBar::barHeight());
+    QCOMPARE(top->mapTo(m_window.get(), QPoint()), QPoint(0, barBottom));
+    QCOMPARE(top->size(), QSize(360, 640 - barBottom));
+}
+
 void TestNavigation::barFollowsTheTopScreen_data()
 {
-    // Steps on the stack A (the root): "hide" is the top screen asking for
-    // no bar, "push X", "pop", "popTo X", "root", "set A X Y" set the stack.
+    // Steps on the stack A (the root), as takeStep takes them; then the
+    // screen on top and whether it is without the bar.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("top");
     QTest::addColumn<bool>("barHidden");
@@ -684,6 +755,26 @@
     QTest::newRow("stack set anew over one without it") << sl({"push B", "hide", "set A B C"}) << "C" << false;
     QTest::newRow("stack set anew down to one without it")
         << sl({"push B", "hide", "push C", "set A B"}) << "B" << true;
+
+    // The screen asks for itself, before it is pushed or while it is covered.
+    QTest::newRow("asked before its push") << sl({"hide B", "push B"}) << "B" << true;
+    QTest::newRow("asked before its push, then covered") << sl({"hide B", "push B", "push C"}) << "C" << false;
+    QTest::newRow("asked before its push, covered and back")
+        << sl({"hide B", "push B", "push C", "pop"}) << "B" << true;
+    QTest::newRow("asked from below waits") << sl({"push B", "hide A"}) << "B" << false;
+    QTest::newRow("asked from below, then back") << sl({"push B", "hide A", "pop"}) << "A" << true;
+    QTest::newRow("asked from the middle waits") << sl({"push B", "push C", "hide B"}) << "C" << false;
+    QTest::newRow("asked from the middle, then past it")
+        << sl({"push B", "push C", "hide B", "root"}) << "A" << false;
+    QTest::newRow("stack set anew up to one that asked") << sl({"hide B", "set A B"}) << "B" << true;
+    QTest::newRow("stack set anew over one that asked") << sl({"hide B", "set A B C"}) << "C" << false;
+
+    // The wish taken back.
+    QTest::newRow("taken back on top") << sl({"hide", "show"}) << "A" << false;
+    QTest::newRow("taken back by the screen itself") << sl({"hide B", "push B", "show B"}) << "B" << false;
+    QTest::newRow("taken back from below waits") << sl({"hide", "push B", "hide B", "show A"}) << "B" << true;
+    QTest::newRow("taken back from below, then back")
+        << sl({"hide", "push B", "hide B", "show A", "pop"}) << "A" << false;
 }
 
 // Whether the bar shows is the wish of the screen that asked: every push,
@@ -695,31 +786,11 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, top);
     QFETCH(bool, barHidden);
-    QMap<QString, BaseViewController *> screens{{QStringLiteral("A"), m_nav->topViewController()}};
-    const auto screen = [&](const QString &name) {
-        if (!screens.contains(name))
-            screens.insert(name, probe(name));
-        return screens.value(name);
-    };
     for (const QString &step : std::as_const(steps)) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        const QString &verb = words.first();
-        if (verb == QLatin1String("hide")) {
-            m_nav->setNavigationBarHidden(true);
-        } else if (verb == QLatin1String("push")) {
-            m_nav->pushViewController(screen(words.at(1)), false);
-        } else if (verb == QLatin1String("pop")) {
-            m_nav->popViewController(false);
-        } else if (verb == QLatin1String("popTo")) {
-            m_nav->popToViewController(screen(words.at(1)), false);
-        } else if (verb == QLatin1String("root")) {
-            m_nav->popToRootViewController(false);
-        } else {
-            QList<BaseViewController *> stack;
-            for (const QString &name : words.mid(1))
-                stack << screen(name);
-            m_nav->setViewControllers(stack, false);
-        }
+        takeStep(step);
+        checkBarFollowsTheWish(); // at every step, not only the last
+        if (QTest::currentTestFailed())
+            return;
     }
 
     BaseViewController *shown = m_nav->topViewController();
@@ -738,6 +809,113 @@
     QVERIFY(back);
     screen_test::tapAt(back, back->rect().center());
     QCOMPARE(names(m_nav->viewControllers()), below);
+    // The screen she is back on has the bar or not as it asked, be it from
+    // below.
+    checkBarFollowsTheWish();
+}
+
+// Where the bar was, a tap reaches the screen that asked for no bar; once
+// the screen takes its wish back, the bar lies there again.
+void TestNavigation::hiddenBarLeavesItsRoomToTheScreen()
+{
+    auto *b = probe(QStringLiteral("B"));
+    auto *button = new QPushButton(QStringLiteral("提交"), b);
+    button->setGeometry(0, 0, 360, NavigationBar::barHeight());
+    m_nav->pushViewController(b, false);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    NavigationBar *bar = m_nav->navigationBar();
+    const QPoint inTheBar(180, AppWindow::statusBarHeight() + NavigationBar::barHeight() / 2);
+    QVERIFY(screen_test::landsOn(m_window.get(), inTheBar, bar));
+
+    b->setPrefersNavigationBarHidden(true);
+    QVERIFY(screen_test::landsOn(m_window.get(), inTheBar, button));
+    screen_test::tapAt(m_window.get(), inTheBar);
+    QCOMPARE(clicks.count(), 1);
+
+    b->setPrefersNavigationBarHidden(false);
+    QVERIFY(screen_test::landsOn(m_window.get(), inTheBar, bar));
+    screen_test::tapAt(m_window.get(), inTheBar);
+    QCOMPARE(clicks.count(), 1);
+}
+
+// A title and a button that a covered screen asks for wait until it is on
+// top again; until then the bar keeps those of the screen over it.
+void TestNavigation::barItemsAskedFromBelowWait()
+{
+    BaseViewController *a = m_nav->topViewController();
+    auto *b = probe(QStringLiteral("B"));
+    auto *ofB = new QPushButton(QStringLiteral("下一个"));
+    b->navigationItem()->setRightBarButton(ofB);
+    m_nav->pushViewController(b, false);
+    NavigationBar *bar = m_nav->navigationBar();
+
+    auto *ofA = new QPushButton(QStringLiteral("编辑"));
+    a->navigationItem()->setTitle(QStringLiteral("主题"));
+    a->navigationItem()->setRightBarButton(ofA);
+    QCOMPARE(bar->topItem(), b->navigationItem());
+    QCOMPARE(bar->titleText(), QStringLiteral("B"));
+    QCOMPARE(bar->rightWidget(), ofB);
+    QVERIFY(!ofA->isVisible());
+
+    m_nav->popViewController(false);
+    QCOMPARE(bar->topItem(), a->navigationItem());
+    QCOMPARE(bar->titleText(), QStringLiteral("主题"));
+    QCOMPARE(bar->rightWidget(), ofA);
+    QVERIFY(ofA->isVisible());
+}
+
+// Several left buttons stand from left to right in the order given, in place
+// of the back button, which returns when they are taken away.
+void TestNavigation::severalLeftButtonsReplaceTheBackButton()
+{
+    auto *b = probe(QStringLiteral("B"));
+    m_nav->pushViewController(b, false);
+    NavigationBar *bar = m_nav->navigationBar();
+    QVERIFY(bar->backButton());
+
+    const QList<QWidget *> lefts{new QPushButton(QStringLiteral("返回")), new QPushButton(QStringLiteral("搜索"))};
+    b->navigationItem()->setLeftBarButtons(lefts);
+    QCOMPARE(b->navigationItem()->leftBarButtons(), lefts);
+    QCOMPARE(bar->leftWidgets(), lefts);
+    QCOMPARE(bar->leftWidget(), lefts.first());
+    QVERIFY(!bar->backButton());
+    for (QWidget *left : lefts) {
+        QCOMPARE(left->parentWidget(), bar);
+        QVERIFY(left->isVisible());
+    }
+    QVERIFY(lefts.first()->x() < lefts.last()->x());
+
+    b->navigationItem()->setLeftBarButtons({});
+    QPushButton *back = bar->backButton();
+    QVERIFY(back);
+    QCOMPARE(bar->leftWidgets(), QList<QWidget *>{back});
+}
+
+// A presented stack hides its own bar and not the one beneath it; what the
+// covered screen asks meanwhile holds when the presented stack has gone.
+void TestNavigation::presentedStackHasItsOwnBarWish()
+{
+    BaseViewController *a = m_nav->topViewController();
+    auto *p = probe(QStringLiteral("P"));
+    auto *presented = new NavigationController(p);
+    QPointer<NavigationController> alive(presented);
+    m_nav->presentViewController(presented, false);
+
+    p->setPrefersNavigationBarHidden(true);
+    QVERIFY(presented->isNavigationBarHidden());
+    QVERIFY(!presented->navigationBar()->isVisible());
+    QCOMPARE(p->mapTo(m_window.get(), QPoint()), QPoint(0, AppWindow::statusBarHeight()));
+    QVERIFY(!m_nav->isNavigationBarHidden());
+
+    p->setPrefersNavigationBarHidden(false);
+    a->setPrefersNavigationBarHidden(true);
+    QVERIFY(!presented->isNavigationBarHidden());
+    QVERIFY(presented->navigationBar()->isVisible());
+
+    presented->dismissViewController(false);
+    QTRY_VERIFY(alive.isNull());
+    QVERIFY(m_nav->isNavigationBarHidden());
+    checkBarFollowsTheWish();
 }
 
 QTEST_MAIN(TestNavigation)
